Two of the number conversions set `error` to 0 for results that no caller can use. `StringToUInt` does nothing about a minus sign, so a text such as "-5" can come back as a huge positive number marked as good. `DoubleToString` sets `error` to 0 for any input, including NaN and the infinities.

Both should set `error` to -1 in these cases, because callers have nothing else to judge the result by. "-0" still counts as zero, the returned values and texts stay as they are, and the comments should say what `error` means.

The number conversions here share one contract: the result is the return value, and `error` says whether the caller may use it. They log nothing, so a wrong 0 in `error` leaves no trace, and the bad number simply travels on. I therefore look at where `error` can be 0 although the result is useless, and I find two such places, `StringToUInt` and `DoubleToString`.

`StringToUInt` sets `error` purely from the result of `EH_ToolKit::ParseUInt`, which is documented to return true when the whole text converted and to leave in `value` what the extraction produced. That wording points to stream extraction, probably `operator>>` on an `unsigned int`. In C++ this extraction accepts a leading minus sign and wraps the number modulo 2^32 instead of failing. From the parser's point of view the whole text did convert, so it has no reason to return false.

With the input "-5", the present code thus returns 4294967291 and sets `error` to 0. A caller that checks `error` exactly as the comment on `StringToInt` asks still ends up with a number over four billion. With the new check the same input gives 4294967291 and `error` -1, so the check that callers are told to make is enough. The input "7" gives 7 and 0 before and after.

`DoubleToString` is plainer. It assigns 0 to `error` before it even looks at `input`, and its own comment admits that `error` tells the caller nothing about the value. For 12.5 that does no harm. For NaN, the result of 0.0 / 0.0 for instance, the caller gets some text that is not a decimal number, probably "nan", together with `error` 0. Assigning the result of `std::isfinite` instead makes that `error` -1, while 12.5 keeps its 0. The function needs `<cmath>` for this.

The sign check could live in `EH_ToolKit::ParseUInt`, but I keep it out of there. That parser is documented as the base of both number sets, and the other set has a `StringToUInt` without an `error` parameter. A stricter parser would probably change what that set returns or logs, which goes beyond the problem at hand. The adapter-side function is the one that promises an `error`, so the check belongs next to that promise.

Inside `StringToUInt` I also consider parsing the text as a signed type first and then comparing it with 0. That would need a second conversion with its own range limits, since an `int` cannot hold the upper half of the `unsigned int` range. Looking at the first character after the leading whitespace is smaller and leaves the parsing to `ParseUInt`. The whitespace has to be skipped because stream extraction skips it too: " -5" would otherwise pass the check and still wrap. A small file-local helper does this, with the whitespace characters of the C locale.

The minus sign alone is not the criterion, however. "-0" is a valid way to write zero, nothing wraps, and the returned 0 is correct, so I refuse the text only when the parsed value is not 0. A text of only whitespace leaves the value at 0 and is refused through the result of `ParseUInt`, as it is today. A text with a minus sign that `ParseUInt` already rejects keeps its -1, because the new check can only turn a success into a failure, not the reverse.

I leave the returned value and the returned text alone in both functions. Resetting them to 0 or to an empty string is tempting, but the parsers already hand back what they extracted when they refuse a text, and this file passes that on. The comment above `StringToInt` mentions only an ambiguous 0, although a text like "12abc" leaves the 12 read so far, with `error` -1. I reword it so that the rule is explicit: whatever the value is, it counts only when `error` is 0. The comment at the top of the file should also mention the two checks that this file now makes itself.

The visible effect is limited to `error`. A caller that passes "-1" to `StringToUInt` on purpose, as a marker for "none", would now see a failure. I doubt that anyone relies on this, but the callers still have to be checked for it. The same goes for code that formats a measurement with `DoubleToString` and ignores `error`: it gets the same text as before, so nothing changes for it.

Tests should pin both sides of each boundary. For `StringToUInt` these are "-5" and " -5" with `error` -1, and "-0", "0", "7" and "4294967295" with `error` 0 and their exact values. For `DoubleToString` they are NaN and both infinities with -1, and an ordinary value such as 12.5 with 0. It also helps to start `error` at the opposite value in each case, so that a test notices if the function does not write it.

@@ -1,8 +1,12 @@
 // Free helpers of the adapter and the device translation. The conversions
 // report errors through `error` and log nothing; what both sets do alike is
-// EH_ToolKit's, called from here.
+// EH_ToolKit's, called from here. Two checks are made here on top of that:
+// StringToUInt refuses negative numbers, and DoubleToString refuses values
+// that are not finite.
 #include "SR_Util.h"
 #include "EH_ToolKit.h"
+
+#include <cmath>
 
 void Split(const std::string &src, const std::string &separator, std::vector<std::string> &dest)
 {
@@ -64,8 +68,20 @@
     return EH_ToolKit::StringToHexNoSpace(input, output, bufLen);
 }
 
-// A returned 0 is ambiguous by itself; callers must check that `error` is 0 before using the
-// value.
+namespace
+{
+// True when the first character after the leading whitespace is a minus sign. The whitespace is
+// skipped because the extraction of a number skips it as well.
+bool HasMinusSign(const std::string &input)
+{
+    const std::string::size_type first = input.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && input[first] == '-';
+}
+} // namespace
+
+// `error` is 0 when the whole text converted, otherwise -1. The returned value does not tell the
+// two apart: a refused text gives 0 or whatever was read of it, such as 12 for "12abc". Callers
+// must check that `error` is 0 before using the value.
 int StringToInt(const std::string &input, int &error)
 {
     int v = 0;
@@ -73,10 +89,17 @@
     return v;
 }
 
+// As StringToInt, and a negative number is an error too: "-5" sets `error` to -1. "-0" is zero and
+// converts.
 unsigned int StringToUInt(const std::string &input, int &error)
 {
     unsigned int v = 0;
-    error = EH_ToolKit::ParseUInt(input, v) ? 0 : -1;
+    bool converted = EH_ToolKit::ParseUInt(input, v);
+    // Extraction into an unsigned type accepts a minus sign and wraps the number, so "-5" would
+    // pass as 4294967291.
+    if (v != 0 && HasMinusSign(input))
+        converted = false;
+    error = converted ? 0 : -1;
     return v;
 }
 
@@ -99,10 +122,11 @@
     return EH_ToolKit::UIntToString(input);
 }
 
+// `error` is -1 for NaN and the infinities, otherwise 0. The text is returned in either case, but
+// with -1 it is not a decimal number and must not be passed on as one.
 std::string DoubleToString(double input, int &error)
 {
-    // Set regardless of input, so `error` tells the caller nothing about the value.
-    error = 0;
+    error = std::isfinite(input) ? 0 : -1;
     return EH_ToolKit::DoubleToString(input);
 }
 
